In the app and event command families, choosing a command, reading its arguments and answering the page are all mixed together. The responder has to be called exactly once per invocation, but each branch calls it separately, so a reader must trace every path to check that rule, and a forgotten return would answer twice. Please restructure these two families so that working out the reply is separate from sending it, and each family sends from a single place. Replies, error texts and the order of argument checks must stay as they are. The window family can keep its present form.

The contract for a `Responder` is that it is called exactly once per invocation, on the main thread. In `AppFamily::invoke` and `EventFamily::invoke`, that rule holds only because every branch is written carefully. The app family has four `respond` calls: one for each of `version`, `name` and `identifier`, and one for the unsupported command. The event family has seven: three under `listen`, three under `unlisten`, and the fallback at the end.

What makes this fragile is the form `return respond(...)` inside a function that returns void. If someone adds a command and writes `respond(...)` without the `return`, the code still compiles. Control then falls through to the last statement, and the page's call is answered a second time with the unsupported-command error. Nothing in the types warns about it, and the mistake is easy to miss among so many similar lines.

Both families share a property that makes a cleaner shape possible: all of their replies are known before `invoke` returns. `ipc::Reply` already covers both outcomes, since `json_reply` and `error_reply` both produce it. So I can move the decision into a function that returns an `ipc::Reply`, and let `invoke` pass the result to `respond` once. For the app family that is `app_reply`, which takes the package info and the command name. For the event family it is `event_reply`, which takes the command name, the invocation and the listener table. Neither function receives the responder, so neither can answer twice, and a branch that forgets its `return` merely discards a value instead of sending an extra reply.

I considered a table that maps command names to handlers. With three app commands and two event commands, a lookup structure would add more machinery than it replaces, and the string comparisons read well as they are. I also considered one function per event command, but that would move the `listen` and `unlisten` bodies around without making the single-answer rule any stronger. Keeping the branches in their present order also makes it easy to confirm that the behaviour is unchanged.

The window family stays as it is. Given a valid `value`, `set_fullscreen` answers only when the window state calls back, so its responder has to travel into that callback and a returned reply would not fit. I could split off the immediate window replies, but then that family would have two ways of answering for very little gain. The comment at the top of the file currently says that each `invoke` answers through the responder, so I reword it to describe the two shapes and the reason for the difference.

For a concrete case, take `plugin:app|version` with `info_.version` equal to "1.0.2". Today the first branch calls `respond` with the JSON string "1.0.2" and returns. Afterwards `app_reply` returns that same JSON reply and `invoke` sends it. For `plugin:event|listen` without an `event` argument, `require_string` fails today and the branch responds with its error text before `handler` is looked at. In the new form `event_reply` returns an error reply with the same text at the same point, so `handler` is still not read and no listener is registered.

The order of side effects deserves a check, because `listen` and `unlisten` change state. At present the listener is registered first and the page then receives its id; `event_reply` also registers before it returns, so the id still goes out after the registration. `unlisten` still ignores whether the listener existed and answers null, so ending the same listener twice gives null both times. One small difference is that `window_->events()` is now evaluated before the command name is compared. That accessor only returns a reference to the hub, so an unknown command still touches no listener.

Both functions go into unnamed namespaces next to the family that uses them, because no other file needs them. The signatures of the `invoke` overrides do not change, so the dispatcher and the code that registers the families are unaffected. I pass `EventHub&` to `event_reply` rather than the whole window state, since registering and ending listeners is all it does with the window.

A test should use a responder that counts its calls and stores the last reply. It should run every app command, `listen` and `unlisten` with valid arguments, each of them with a missing or mistyped argument, and an unknown name in both families, and expect a count of one each time. It should also pin down the replies: the id from `listen` is accepted by `unlisten`, and an unknown event command such as `emit` gets the text ending in "is not supported by this host".

@@ -1,7 +1,9 @@
 /*
- * Implements the three built-in command families. Each invoke compares the command name against a
- * fixed set and answers through the responder, falling back to the unsupported-command text for
- * any other name. AppFamily answers from the package info it was built with. WindowFamily and
+ * Implements the three built-in command families. Each compares the command name against a fixed
+ * set, falling back to the unsupported-command text for any other name. App and event replies are
+ * built by a function that returns them and sent by invoke; WindowFamily calls the responder from
+ * its branches, because set_fullscreen answers only once the window state calls back.
+ * AppFamily answers from the package info it was built with. WindowFamily and
  * EventFamily act on the shared main-window state, and answer with the reader's error text when a
  * required argument is missing or mistyped.
  */
@@ -18,15 +20,24 @@
          " is not supported by this host";
 }
 
+namespace {
+
+// The reply to one app command. It is always ready at once, so no responder is needed here.
+ipc::Reply app_reply(const PackageInfo& info, std::string_view command) {
+  if (command == "version")
+    return ipc::json_reply(info.version);
+  if (command == "name")
+    return ipc::json_reply(info.name);
+  if (command == "identifier")
+    return ipc::json_reply(info.identifier);
+  return ipc::error_reply(unsupported_command_text("app", command));
+}
+
+}  // namespace
+
 void AppFamily::invoke(std::string_view command, const ipc::Invocation& /*call*/,
                        const acl::CommandGrant& /*grant*/, ipc::Responder respond) {
-  if (command == "version")
-    return respond(ipc::json_reply(info_.version));
-  if (command == "name")
-    return respond(ipc::json_reply(info_.name));
-  if (command == "identifier")
-    return respond(ipc::json_reply(info_.identifier));
-  respond(ipc::error_reply(unsupported_command_text("app", command)));
+  respond(app_reply(info_, command));
 }
 
 void WindowFamily::invoke(std::string_view command, const ipc::Invocation& call,
@@ -46,33 +57,42 @@
   respond(ipc::error_reply(unsupported_command_text("window", command)));
 }
 
-void EventFamily::invoke(std::string_view command, const ipc::Invocation& call,
-                         const acl::CommandGrant& /*grant*/, ipc::Responder respond) {
+namespace {
+
+// The reply to one event command, after registering or ending the listener it names. Without the
+// responder at hand, a branch can only return its reply, never send a second one.
+ipc::Reply event_reply(std::string_view command, const ipc::Invocation& call, EventHub& events) {
   if (command == "listen") {
     auto event = ipc::require_string(call, "event");
     if (!event)
-      return respond(ipc::error_reply(event.error()));
+      return ipc::error_reply(event.error());
     auto handler = ipc::require_uint(call, "handler");
     if (!handler)
-      return respond(ipc::error_reply(handler.error()));
+      return ipc::error_reply(handler.error());
     // Listeners are keyed by the calling page, which lets page_gone drop them; the id returned is
     // the eventId that unlisten expects.
-    const std::uint64_t id =
-        window_->events().listen(call.page, std::move(event.value()), handler.value());
-    return respond(ipc::json_reply(id));
+    const std::uint64_t id = events.listen(call.page, std::move(event.value()), handler.value());
+    return ipc::json_reply(id);
   }
   if (command == "unlisten") {
     auto event = ipc::require_string(call, "event");
     if (!event)
-      return respond(ipc::error_reply(event.error()));
+      return ipc::error_reply(event.error());
     auto id = ipc::require_uint(call, "eventId");
     if (!id)
-      return respond(ipc::error_reply(id.error()));
+      return ipc::error_reply(id.error());
     // Ending a listener that is already gone is not an error for the page.
-    window_->events().unlisten(call.page, event.value(), id.value());
-    return respond(ipc::json_reply(nullptr));
+    events.unlisten(call.page, event.value(), id.value());
+    return ipc::json_reply(nullptr);
   }
-  respond(ipc::error_reply(unsupported_command_text("event", command)));
+  return ipc::error_reply(unsupported_command_text("event", command));
+}
+
+}  // namespace
+
+void EventFamily::invoke(std::string_view command, const ipc::Invocation& call,
+                         const acl::CommandGrant& /*grant*/, ipc::Responder respond) {
+  respond(event_reply(command, call, window_->events()));
 }
 
 void EventFamily::page_gone(ipc::PageId page) {
